The achievement list shows what each achievement pays as a picture, but the screen does not say which power-up a picture stands for, or that the star means one of each. Add a small key to the screen that names the four reward pictures, so players can read the rewards.

BuildAchievementList ends with a loop that calls BuildEntry for each number from 1 to AchievementUpdater::kAchievementCount, and nothing follows the entries. An entry takes its reward picture from LookOf, which probably pairs it with only a short amount as its caption. A player who has not yet met a power-up therefore cannot tell from this screen what the picture means. The gold prize is the least clear case, because it pays one of each power-up but is drawn as a star.

I want one key for the whole screen and not a name in every entry. A name in each entry would repeat the same four words across the list and crowd a box that already holds several texts. The key asks LookOf for its pictures, so it shows the same ones as the entries even if a picture changes later. The names sit in a small table beside the Reward values, and Gold reads "One of each".

The grid has room for the key. With 3 columns and 8 rows there are 24 cells, and kAchievementCount is 22, so the last cell, index 23, is free. GridCell puts that cell at (620, -392) from the grid's centre, and adding kListCentre places the key in line with the entries. Today that cell stays empty, and with the key it holds a panel with four pictures. Inside the panel, GridCell with four columns and a spacing of 145 puts Hangry at x = -217.5 and Gold at x = 217.5. The labels are 140 wide, so neighbouring labels do not touch.

The key hangs on the canvas and not on the list entity, so code that walks the list's children still meets achievements alone. If the number of achievements ever grows to fill the grid, the last one would land on the key, so a static_assert stops the build in that case. A test should build the scene and check that each of the four names is present, and that the picture above it is the one LookOf gives for that reward.

@@ -86,6 +86,28 @@
     loader.achievementNumber = number;
 }
 
+// Names the reward pictures, in the grid's last cell. It hangs on the canvas, so that the list
+// holds achievements alone.
+void BuildRewardKey(engine::Scene& scene, engine::Entity& canvas) {
+    constexpr int kCells = kColumns * kRows;
+    static_assert(AchievementUpdater::kAchievementCount < kCells, "the key needs the last cell");
+    const engine::Vec2 at =
+        kListCentre + authoring::GridCell(kCells - 1, kColumns, kRows, kEntrySpacing);
+    engine::Entity& key =
+        authoring::UiPicture(scene, "Reward Key", canvas, {{0.5f, 0.5f}, at, kEntrySize}, "panel")
+            .entity();
+    constexpr Reward kRewards[] = {Reward::Hangry, Reward::Swollen, Reward::Freeze, Reward::Gold};
+    constexpr const char* kNames[] = {"Hangry", "Swollen", "Freeze", "One of each"};
+    for (int i = 0; i < 4; ++i) {
+        const float x = authoring::GridCell(i, 4, 1, {145, 0}).x;
+        const std::string name = kNames[i];
+        authoring::UiPicture(scene, "Reward Key Picture " + name, key,
+                             {{0.5f, 0.5f}, {x, 14}, {48, 48}}, LookOf(kRewards[i]).picture);
+        authoring::UiLabel(scene, "Reward Key Name " + name, key,
+                           {{0.5f, 0.5f}, {x, -30}, {140, 28}}, name, {18, kMenuInk});
+    }
+}
+
 }  // namespace
 
 void BuildAchievementList(engine::Scene& scene) {
@@ -101,6 +123,7 @@
                                                 {{0.5f, 0.5f}, kListCentre, {0, 0}});
     for (int number = 1; number <= AchievementUpdater::kAchievementCount; ++number)
         BuildEntry(scene, list, menu, number);
+    BuildRewardKey(scene, *menu.canvas);
 }
 
 }  // namespace snaptongue::content
